The framework tests check stream hashing only with the published vectors. Each one is read as a whole stream, at the default chunk size and with no progress observer. The suite should also check that the digest does not depend on the configured chunk size, including a size of zero or less, and that hashing part of a stream starts at its current position. It should check that progress reports run from the start of the part to its end, and that a stream shorter than the requested size raises a stream error. Each test must leave the shared chunk size as it found it.

The stream check in `MatchesPublishedDigest` makes a single call: `HashStream(stream, -1, ClassOf<TFormat_HEX>, nullptr)`. The comment above it says "the stream in chunks", but how many chunks are read depends on `StreamChunkSize`, and this test leaves that at whatever value it has. Its initial value is 8192 bytes, so an input no longer than that is read in one chunk and the seam between two chunks is never reached.

The same call also fixes the other arguments. The size is always -1, which means the whole stream from position 0, and the observer is always null. `HashStream` is declared to do more: it takes a positive size counted from the current position, it reports progress before every chunk and at the end, and it raises `EStreamError` when the stream fails. The vector check uses none of that.

The invariant tests around `PiecesOfAnySizeGiveTheWholeDigest` already establish that splitting a message does not change its digest, but they do so by calling `HashData` directly. Stream hashing adds its own arithmetic on top: it rounds the chunk up to whole blocks, works out the last short chunk and tracks the position. An error there would pass every direct `HashData` test, so the stream route deserves invariants of its own, run for every class in the suite.

The chunk size is a process-wide atomic, and that shapes the design. A test that assigns it and then fails, or leaves through an exception, would change the conditions for every test that follows. I therefore want a small scope object, `ScopedStreamChunkSize`, that exchanges the value in its constructor and restores it in its destructor. Plain assignments at the start and end of each test would be shorter, but they would not survive an exception, and one of the new cases raises an exception on purpose.

For the vectors I keep one `MemoryStream` and hash it twice, first with a chunk of 8192 and then with 100. A chunk of 100 is not a multiple of 64, 48, 32 or 16, so rounding has to happen for those block lengths. Reusing the stream is deliberate. A non-empty stream should be at its end after the first pass, so the second pass matches only if a negative size really goes back to position 0.

A 300-byte vector of a class with 64-byte blocks shows the difference. Under the present lines it is read as one chunk of 300 bytes. With the chunk set to 100, the reads are rounded up to 128 bytes, so the second pass reads 128, 128 and 44 bytes. Both passes must give the same published hex.

In the fixture I add `digestFromStream`, which puts the bytes in a stream, moves to a start position, sets the chunk size and returns the raw digest through `TFormat_Copy`. Raw bytes let the result be compared directly with `DigestOf`, whose default format also gives the raw digest. The alternative was to make `digestInPieces` take a stream flag, but that helper exists to drive `HashData` by hand, and mixing the two routes would hide which one a failure belongs to.

`StreamChunksOfAnySizeGiveTheWholeDigest` uses the same 10000-byte pattern as the neighbouring pieces test. The chunks 63, 64 and 65 surround a 64-byte block, 4096 leaves a short last chunk, and 20000 is larger than the message. The stream starts at position 5, so a digest taken from the current position instead of from 0 would differ. With a 64-byte block, a chunk of 65 becomes 128 bytes, which gives 78 full reads and a last one of 16 bytes.

A chunk size of zero or less needs a separate test, because there the stored value matters as well as the digest. `StreamChunkSize` is documented to be set back to 8192 by the next `HashStream`. The test has to read the atomic while the scope object is still alive, since the destructor would otherwise have put the old value back already. That is why this case calls `HashStream` itself instead of going through `digestFromStream`.

For parts of a stream I combine the starts 0, 1, 64 and 700 with the sizes 1, 64 and 300 over 1000 bytes. The expected digest is that of the matching substring. The pair 700 and 300 ends exactly at the last byte, which is the place where an off-by-one error would either read too far or stop early. The other pairs leave bytes behind, so hashing to the end of the stream instead of stopping at the size would also show.

The observer test hashes 900 bytes from position 7 with a chunk of 100. For a 64-byte block the effective chunk is 128, so the documented positions are 7, 135, 263, 391, 519, 647, 775, 903 and finally 907. For a one-byte block they are 7, 107 and so on up to 807, and then 907. The first report must be at 7, the last at 907, and every report must name 907 as its maximum.

I do not write out the complete list of positions for every block length, because that would repeat the rounding formula inside the test. Instead, each step must be greater than zero and at most the chunk plus one block less a byte, which is 163 for a 64-byte block. This bound rules out a single report for the whole part while accepting any correct rounding up. For the minimum I ask only that it does not exceed the position, since the interface promises that the position lies between the two. The digest is compared as well, so passing an observer cannot change the result unnoticed.

The failure case asks for 101 bytes from a stream of 100, with chunks of 16 and 8192. With the larger chunk the very first read already asks for too much. With the smaller one, at least one chunk succeeds before the shortage appears; for a 64-byte block the first read takes 64 bytes and the second wants 37 where 36 remain. I expect `EStreamError` and not the narrower `EStreamReadError`, because the base class is what `HashStream` promises.

Two standard headers, `<cstdint>` and `<string>`, are now included directly, since the new helpers use fixed-width integers and strings in their own declarations. The existing expectations stay in place: the vector comparison still runs at 8192 and gains a second pass beside it. The cost should be small. The heaviest new case for a class with one-byte blocks is probably the chunk of 1, which means 10000 single-byte reads from memory.

@@ -2,6 +2,8 @@
 // message is fed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/framework/FrameworkClasses.h"
@@ -37,6 +39,36 @@
     return text;
 }
 
+// Sets the read chunk of HashStream and puts the previous one back at the end of the scope, also
+// when an exception leaves it, so that no test changes the chunk of the tests after it.
+class ScopedStreamChunkSize {
+public:
+    explicit ScopedStreamChunkSize(std::int32_t size)
+        : m_previous(StreamChunkSize.exchange(size)) {}
+    ScopedStreamChunkSize(const ScopedStreamChunkSize&) = delete;
+    ScopedStreamChunkSize& operator=(const ScopedStreamChunkSize&) = delete;
+    ~ScopedStreamChunkSize() { StreamChunkSize.store(m_previous); }
+
+private:
+    std::int32_t m_previous;
+};
+
+// Keeps every progress report, in order.
+class ProgressRecorder final : public ProgressObserver {
+public:
+    struct Report {
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t pos;
+    };
+
+    void Progress(std::int64_t min, std::int64_t max, std::int64_t pos) override {
+        reports.push_back({min, max, pos});
+    }
+
+    std::vector<Report> reports;
+};
+
 class FrameworkVectorTest : public ::testing::TestWithParam<testing::Vector> {};
 
 TEST_P(FrameworkVectorTest, MatchesPublishedDigest) {
@@ -45,10 +77,14 @@
     // FrameworkSections.
     const HashClassRef hashClass = FrameworkSections().at(vector.algorithm);
     EXPECT_EQ(testing::BytesToHex(DigestOf(hashClass, vector.input)), vector.expected);
-    // The main window's route: the stream in chunks, upper-case hex lowered.
+    // The main window's route: the stream in chunks, upper-case hex lowered. The second pass
+    // reads the same stream again, in chunks that most classes must round up to whole blocks.
     testing::MemoryStream stream(vector.input);
-    EXPECT_EQ(asciiLower(hashClass->HashStream(stream, -1, ClassOf<TFormat_HEX>, nullptr)),
-              vector.expected);
+    for (const std::int32_t chunk : {8192, 100}) {
+        const ScopedStreamChunkSize chunkSize(chunk);
+        EXPECT_EQ(asciiLower(hashClass->HashStream(stream, -1, ClassOf<TFormat_HEX>, nullptr)),
+                  vector.expected) << "chunk size " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, FrameworkVectorTest, ::testing::ValuesIn(frameworkVectors()),
@@ -72,6 +108,16 @@
 class FrameworkInvariantTest : public ::testing::TestWithParam<HashClassRef> {
 protected:
     HashClassRef hashClass() const { return GetParam(); }
+
+    // The digest HashStream gives for `size` bytes of a stream of `bytes` that stands at `start`,
+    // with a read chunk of `chunk` bytes.
+    std::string digestFromStream(const std::string& bytes, std::int64_t start, std::int64_t size,
+                                 std::int32_t chunk, ProgressObserver* observer = nullptr) const {
+        testing::MemoryStream stream(bytes);
+        stream.SetPosition(start);
+        const ScopedStreamChunkSize chunkSize(chunk);
+        return hashClass()->HashStream(stream, size, ClassOf<TFormat_Copy>, observer);
+    }
 
     // The digest of `message` fed in pieces of `piece` bytes (the last one shorter).
     std::string digestInPieces(const std::string& message, std::size_t piece) const {
@@ -121,6 +167,27 @@
     }
 }
 
+TEST_P(FrameworkInvariantTest, StreamChunksOfAnySizeGiveTheWholeDigest) {
+    const std::string message = PatternBytes(10000);
+    const std::string whole = DigestOf(hashClass(), message);
+    // The stream stands at 5, but a negative size means all of it from position 0.
+    for (const std::int32_t chunk : {1, 63, 64, 65, 4096, 20000}) {
+        EXPECT_EQ(digestFromStream(message, 5, -1, chunk), whole) << chunk;
+    }
+}
+
+TEST_P(FrameworkInvariantTest, StreamChunkSizeOfZeroOrLessIsSetBack) {
+    const std::string message = PatternBytes(300);
+    for (const std::int32_t chunk : {0, -1}) {
+        const ScopedStreamChunkSize chunkSize(chunk);
+        testing::MemoryStream stream(message);
+        EXPECT_EQ(hashClass()->HashStream(stream, -1, ClassOf<TFormat_Copy>, nullptr),
+                  DigestOf(hashClass(), message)) << chunk;
+        // Read before chunkSize puts the previous value back.
+        EXPECT_EQ(StreamChunkSize.load(), 8192) << chunk;
+    }
+}
+
 TEST_P(FrameworkInvariantTest, LengthsAtBlockEdges) {
     // Around one and two blocks, and where the padding byte leaves 8 bytes or fewer.
     const int block = hashClass()->BlockLength();
@@ -151,6 +218,49 @@
         hash->HashData(shifted.data() + offset, static_cast<std::int32_t>(message.size()));
         hash->EndHash();
         EXPECT_EQ(hash->DigestText(nullptr), whole) << offset;
+    }
+}
+
+TEST_P(FrameworkInvariantTest, StreamPartStartsAtTheCurrentPosition) {
+    const std::string bytes = PatternBytes(1000);
+    // 700 and 300 end exactly at the stream's end; the other pairs leave bytes unread.
+    for (const std::int64_t start : {0, 1, 64, 700}) {
+        for (const std::int64_t size : {1, 64, 300}) {
+            const std::string part =
+                bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+            EXPECT_EQ(digestFromStream(bytes, start, size, 100), DigestOf(hashClass(), part))
+                << start << ", " << size;
+        }
+    }
+}
+
+TEST_P(FrameworkInvariantTest, StreamProgressRunsFromStartToEnd) {
+    const std::string bytes = PatternBytes(1000);
+    ProgressRecorder recorder;
+    // The 900 bytes from position 7 end at position 907.
+    EXPECT_EQ(digestFromStream(bytes, 7, 900, 100, &recorder),
+              DigestOf(hashClass(), bytes.substr(7, 900)));
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.front().pos, 7);
+    EXPECT_EQ(recorder.reports.back().pos, 907);
+    for (const ProgressRecorder::Report& report : recorder.reports) {
+        EXPECT_LE(report.min, report.pos);
+        EXPECT_EQ(report.max, 907);
+    }
+    // Rounding up to whole blocks lengthens a chunk by less than one block.
+    const std::int64_t longestStep = 100 + hashClass()->BlockLength() - 1;
+    for (std::size_t i = 1; i < recorder.reports.size(); ++i) {
+        const std::int64_t step = recorder.reports[i].pos - recorder.reports[i - 1].pos;
+        EXPECT_GT(step, 0) << i;
+        EXPECT_LE(step, longestStep) << i;
+    }
+}
+
+TEST_P(FrameworkInvariantTest, StreamShorterThanTheSizeRaises) {
+    const std::string bytes = PatternBytes(100);
+    // The small chunk meets the missing byte after good reads, the large one in its first read.
+    for (const std::int32_t chunk : {16, 8192}) {
+        EXPECT_THROW(digestFromStream(bytes, 0, 101, chunk), EStreamError) << chunk;
     }
 }
 
